When programming a radio is refused or fails, some notices appear while the link to the radio is still open. These are the version mismatch pop-up, the error pop-up for an encoder result and the "not programmed" pop-up after the header is declined. The radio stays connected until the user answers. The serial number and model errors already appear after the link is closed and the work window is cleared. Show those three notices at that point too. Keep their numbers and keys, and leave the confirmation before the header is written where it is.

programradio opens the link with busopen, runs targetcheck, then runs program, and then calls busclose, selwindow and clrwin. Only after that does it call errnum for a positive check value. So an error number from targetcheck reaches the user with the link closed and the work window blank. That is the right order, because a pop-up waits for a key and nobody knows how long the user will take.

Three other endings do not follow that order. targetcheck calls showpopup with kPopupVersion itself and then returns -1. program calls errnum itself when cpencode gives a result other than kCpEncodeOk. It also calls showpopup with kPopupNotProgrammed when the key after kPopupComplete is not kCodeF2. All three run before busclose, so the radio stays connected behind a box whose only purpose is to say that nothing more will happen.

The cause is the return types. targetcheck squeezes three meanings into one int: 0 for accepted, a positive number for an error still to be shown, and -1 for something already shown. program returns a bool, which can say that the programming failed but not why. A function that cannot hand its reason upwards has to show it on the spot, and on the spot the link is open.

I therefore want one small value that says how the programming of a radio ended and which notice belongs to it. I call it Outcome. It holds whether the header was written, the kind of notice (none, an error number or a pop-up of the table) and the number. targetcheck and program only return it, and programradio shows it in one place after the window is cleared.

The obvious alternative is to call busclose just before each of the three pop-ups. That spreads the closing over several functions, and programradio would then have to know whether the link is already closed to avoid closing it twice. Another option is to widen the int convention, for example with offsets for pop-up numbers. That makes the present -1 trick worse, since the numbers alone do not say whether they belong to errnum or to showpopup.

For targetcheck, std::optional of Outcome fits better than an Outcome with a fourth state. An accepted radio has no outcome yet, because the programming is only about to start, so an empty optional says exactly that. program always produces an outcome, so it returns one directly. In programradio the choice has to be a conditional expression. value_or would evaluate its argument first, and that would program a radio that has just been refused.

A mismatched version shows the difference. Suppose the serial number and the model codes agree, but cpverstr returns a text other than cpmodel().versionText. Today kPopupVersion, number 70, appears with the link open. After the user answers, targetcheck returns -1, program is skipped, and the test for a positive check keeps errnum quiet. With the new code targetcheck returns a refusal carrying 70, the link is closed and the window cleared, and then pop-up 70 appears with the same kind 0 and the same bar.

The encoder gives a second example. If cpencode reports 73, a frequency on neither channel step, program today calls errnum with 73 at once and returns false, and only then does busclose run. Under the new code program returns an error outcome carrying 73, and errnum gets the same 73 after busclose. If the result is -1, the number passes through in the same way. errnum is documented to show nothing for a negative number, so an encoding the user aborted stays as quiet as it is now.

The pop-up with kPopupComplete is different and must stay where it is. It is a question, not a closing notice: the header block is written only after F2, and that write needs the open link. Only the answer to a refusal moves. With F10 there, program returns a refusal with 45, and pop-up 45 comes up after the link is closed instead of over the transfer screen.

A failed writerange needs its own kind of ending. Today program just returns false there and adds no message, since the write command has probably told the user already. I keep that by giving such an ending no notice, so the user does not get a second box for one failure. The same applies when the write of the header block fails. Whatever the lower layers show during a transfer or an encoding still appears when they show it, and I do not try to change that here.

A failed busopen also keeps its behaviour. programradio shows the bus status through errnum and returns false without calling busclose or clearing the window. The test of the bus status occurs four times between targetcheck and programradio, so I put it into one helper, busfailure, which returns an error outcome or nothing. The number is copied into the outcome when the request fails, so busclose cannot disturb it later.

HeldModel also benefits a little. targetcheck keeps one alive until it returns, and its comment says that the held codeplug's model comes back afterwards. Today the version pop-up waits inside that lifetime, with the values read from the other radio still in place. When targetcheck only returns a value, the held values are back before the user sees the notice.

Callers should not have to change. programradio keeps its signature and still returns true only when the header was written, and the encoded image still becomes the held one in exactly that case. I know that the repeater path calls programradio for each side after its connection check. Each side's notice then appears after that side's link is closed, which is also the better moment when cables are about to be moved. The key left behind by the last pop-up is still the one that answered it.

Tests should pin the order as well as the numbers. With a simulated radio of another version, the link should already be closed when pop-up 70 waits for its key, and no block should have been written. F10 at pop-up 14 should give pop-up 45 after the close, and the radio's old header should remain. An encoder error should likewise be shown once, after the close. A successful run should show only pop-up 14 and leave the encoded image as the held one. The existing cases for a wrong serial number and a wrong model should pass as they are, because those errors already follow this order.

@@ -1,9 +1,11 @@
 // PROGRAM CODEPLUG: check the target radio, encode the working model over the image held and
 // write it into the radio, the header block last and only after the user confirms, so that
 // an interrupted or refused programming leaves the radio's old header in place. In repeater
-// mode each of the two radios is programmed the same way.
+// mode each of the two radios is programmed the same way. The notice this screen gives when a
+// programming is refused or fails comes after the link to the radio is closed.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "service/bus/bus.h"
 #include "service/bus/radio.h"
@@ -31,6 +33,31 @@
 
 using Image = std::array<std::uint8_t, 2560>;
 
+// How the programming of one radio ended, with the notice that tells the user. The steps that
+// run while the link is open only return it; programradio shows it once the link is closed.
+struct Outcome {
+  enum class Notice { None, Error, Popup };
+  bool done;  // the header was written
+  Notice notice;
+  int number;  // of the error or the pop-up; 0 without a notice
+
+  static Outcome programmed() { return {true, Notice::None, 0}; }
+  // A failed write request, which the layer below has shown.
+  static Outcome reported() { return {false, Notice::None, 0}; }
+  // A bus status, encoder result or error number (a negative one shows nothing).
+  static Outcome error(int n) { return {false, Notice::Error, n}; }
+  // A refusal with its own pop-up.
+  static Outcome refusal(int n) { return {false, Notice::Popup, n}; }
+
+  void show() const {
+    switch (notice) {
+      case Notice::None: break;
+      case Notice::Error: errnum(number, groupbar()); break;
+      case Notice::Popup: showpopup(number, 0, groupbar()); break;
+    }
+  }
+};
+
 bool confirmed() {
   showprompt(kPromptAgain);
   getkey(shared().keycode, 7);
@@ -38,6 +65,12 @@
   if (shared().keycode == kCodeF8) return true;
   showpopup(kPopupAborted, 0, groupbar());
   return false;
+}
+
+// The outcome of a failed bus request; nothing when the last one succeeded.
+std::optional<Outcome> busfailure() {
+  if (busstate().busstatus == 0) return std::nullopt;
+  return Outcome::error(busstate().busstatus);
 }
 
 // The model of the held codeplug comes back after reading another radio's model code.
@@ -55,24 +88,21 @@
   }
 };
 
-// 0 when the radio on the line takes the codeplug held; else the error number to show (a
-// version other than the codeplug's has its own pop-up and gives -1).
-int targetcheck() {
+// Nothing when the radio on the line takes the codeplug held; else the outcome to show (a
+// version other than the codeplug's has its own pop-up).
+std::optional<Outcome> targetcheck() {
   const std::string serial = rdserial();
-  if (busstate().busstatus != 0) return busstate().busstatus;
+  if (const auto failure = busfailure()) return failure;
   HeldModel held;
   rdmodel();
-  if (busstate().busstatus != 0) return busstate().busstatus;
-  if (serial != radiostate().keptSerial) return kErrSerial;
+  if (const auto failure = busfailure()) return failure;
+  if (serial != radiostate().keptSerial) return Outcome::error(kErrSerial);
   if (radiostate().code1 != shared().cpimage[kOffCode1] || radiostate().code2 != shared().cpimage[kOffCode2])
-    return kErrModel;
+    return Outcome::error(kErrModel);
   const std::string version = cpverstr();
-  if (busstate().busstatus != 0) return busstate().busstatus;
-  if (version != cpmodel().versionText) {
-    showpopup(kPopupVersion, 0, groupbar());
-    return -1;
-  }
-  return 0;
+  if (const auto failure = busfailure()) return failure;
+  if (version != cpmodel().versionText) return Outcome::refusal(kPopupVersion);
+  return std::nullopt;
 }
 
 // Writes image[from, to) in chunks; false after a failed request (pop-up 58 shown by wrcp).
@@ -89,41 +119,37 @@
 }
 
 // Encodes and writes everything but the header block, then the header on F2 of pop-up 14.
-bool program(Image& image) {
+Outcome program(Image& image) {
   std::int16_t result = 0;
   cpencode(image, result, kEncodeProgram);
-  if (result != kCpEncodeOk) {
-    errnum(result, groupbar());
-    return false;
-  }
+  if (result != kCpEncodeOk) return Outcome::error(result);
   const std::size_t size = static_cast<std::size_t>(cpsize());
   transferscreen("PROGRAM CODEPLUG DATA INTO RADIO", kVerb, chunks(kHeaderEnd, size).size());
-  if (!writerange(image, kHeaderEnd, size, true)) return false;
+  if (!writerange(image, kHeaderEnd, size, true)) return Outcome::reported();
+  // The one question asked with the link open: the header still has to go through it.
   showpopup(kPopupComplete, 1, groupbar());
-  if (shared().keycode != kCodeF2) {
-    showpopup(kPopupNotProgrammed, 0, groupbar());
-    return false;
-  }
-  return writerange(image, 0, kHeaderEnd, false);
+  if (shared().keycode != kCodeF2) return Outcome::refusal(kPopupNotProgrammed);
+  if (!writerange(image, 0, kHeaderEnd, false)) return Outcome::reported();
+  return Outcome::programmed();
 }
 
 }  // namespace
 
 bool programradio() {
   busopen();
-  if (busstate().busstatus != 0) {
-    errnum(busstate().busstatus, groupbar());
+  if (const auto failure = busfailure()) {
+    failure->show();
     return false;
   }
-  const int check = targetcheck();
+  const std::optional<Outcome> refused = targetcheck();
   Image image = shared().cpimage;
-  const bool done = check == 0 && program(image);
+  const Outcome outcome = refused ? *refused : program(image);
   busclose();
   selwindow(kWinWork);
   clrwin();
-  if (check > 0) errnum(check, groupbar());
-  if (done) shared().cpimage = image;
-  return done;
+  outcome.show();
+  if (outcome.done) shared().cpimage = image;
+  return outcome.done;
 }
 
 Next programcodeplug() {
